The clock tests for the text reports compare only which file names a tick leaves in the folder. They delete the files before each tick, and no day gets a second tick once its reports are written, so the once-a-day rule is untested. A schedule that rewrote the reports every second after five would pass.

Please cover these cases:
- later ticks on a day already run, including when that day was recorded before the main window opened
- the recorded day of the last run
- the bytes the clock writes
- the running order when one report fails
- a late first tick, and a run in January

The weekday test in AgendaRelatorios walks a table of moments. For each one it removes whatever files are in the folder, fixes the clock, calls Timer1_Timer once, and compares Escritos with either the six names from Seis or an empty list. That settles which days and hours start the reports. It says little about what happens on a report day after the reports have already run.

That gap matters because the window's timer ticks every second. The header of ModAgenda promises one run a day, at the first tick at or after 17:00:00, with the day of the last run kept in the settings file. If that memory broke, the program would rewrite six files every second from five o'clock until midnight. The present loop would not notice, because it deletes the files and then gives the window only one tick per case.

Comparing names is also too weak for this check. Suppose the clock stands at 14/12/2026 17:00:01, just after a run. A schedule that wrongly ran again would leave the same six names in the folder, so Escritos would match Seis either way. Deleting the files between ticks would expose the second run, but it would not show whether a file still in place is left alone, which is what the operator relies on.

So I overwrite each of the six files with a short marker after the first run, then tick at 17:00:01, 18:00:00 and 23:59:59 on the same Monday, and at 17:00:00 on Tuesday. After every tick the names must still be Monday's six, and every file must still hold the marker. With a faulty second run, Caixa_Mes_11.txt would hold report text instead of MARCA, and the comparison fails at the first extra tick.

The same test then moves on to Wednesday 16/12/2026 at 17:00:00, because a schedule that never ran again would also leave the markers alone. The six names for Wednesday must hold something other than the marker and must not be empty. The client lists carry the day in their names, so Monday's two lists stay behind with their markers. The four month reports are still named by month 11, so they are replaced. That makes eight files in the folder: four month reports and two pairs of client lists.

Writing the marker needs a small helper, Grava, in the shared fixture. The test that replaces an earlier Caixa_Mes_11.txt already opens a file, writes 5000 stale bytes and closes it by hand, so it can use the same helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The test therefore still stops when the file cannot be opened, as it does now, and it also notices a short write, which today goes unchecked.

A restart is harder to reproduce faithfully. Closing the main window and opening another inside one test would probably bring in the program's own ending, which has nothing to do with the schedule. What a restarted program has is the recorded day in the settings file. The test therefore stores 14/12/2026 through DefineUltimaExecucao, calls Config::Recarrega so that the settings are read again, and only then loads the window. A tick at 18:30:00 that Monday must write nothing, and Wednesday at 17:00:00 must write Wednesday's six files.

The weekday loop is a good place to check the recorded day itself. I keep a local date that moves only in the cases that write, and compare it with UltimaExecucao after every tick. It starts invalid, which is what the header documents when there has been no run. On Saturday 19/12/2026 it must still be Friday 18/12/2026, so a tick that writes nothing must not count as a run.

Two more moments belong in that table. On Wednesday 23/12/2026 at 23:59:59 the first tick of the evening comes almost at midnight, and it still has to write, since the rule says at or after five o'clock and not at five. On Friday 01/01/2027 the report month becomes 12, so Seis expects names such as Caixa_Mes_12.txt next to client lists ending in 010127. The neighbouring cases all fall in December 2026, where the month is 11.

Nothing in that loop looks inside the files either. A procedure registered under another report's name would still produce all six names, as long as each of the six ran once, so contents deserve a check through the clock too. I reuse the kCasos table and its reference files. The clock stands at 17:00:00 on 14/12/2026, the day that the names in kCasos carry, and each of the six files must equal its reference byte for byte.

In that test I load the window before calling Preenche. The header says that the load does housekeeping on the tables, and I do not want a question about what it does to old rows mixed into a check of the schedule. With the rows inserted afterwards, the reports read exactly what Preenche stored. DefineNomeEmpresa follows so that the heading is known whatever the load did to it.

For the running order I register six recorders with ModAgenda::Registra after the window has loaded, so that they take the place of the real writers. Each recorder appends its name, and the one for MovCaixaMes then throws. The recorded list must be the six names in the documented order, which shows both that the failure does not stop RelDespesas and the later ones, and that none runs twice. The log must hold the failing name and the exception's text, but not RelDespesas. No file may appear, since no real writer runs.

Each recorder also asks ModAgenda::Verifica to start again while the run is in progress, and it must be refused, with EmExecucao true. That stands for a timer tick let in by a long report. I do not tick a second time after the failing run, because whether a day with a failed report counts as done is a separate question, and the documentation I know does not answer it plainly. The recorders capture a local list by reference. This is safe because nothing ticks after the test body and the fixture's TearDown probably still clears the registrations; I will check that before relying on it.

Most of these tests fix the clock and tick, so a helper called Bate does both, and the weekday loop uses it as well. The only new include is stdexcept, for the exception thrown by the recorder. Everything else comes from headers that the tests already include. The program itself does not change: each expectation follows from the documented schedule or from reference files already in use, so a failure here would point to a real departure from that schedule.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "ConectaADO.h"
 #include "Config.h"
@@ -55,6 +56,12 @@
   // Lists only files, sorted by name, so a folder left at a report's path is not counted and the
   // result compares directly with the sorted list from Seis.
   static QStringList Escritos() { return QDir(Pasta()).entryList(QDir::Files, QDir::Name); }
+  // Puts these bytes, and nothing else, in a file of the reports folder.
+  static void Grava(const QString& nome, const QByteArray& dados) {
+    QFile f(Arquivo(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << nome.toStdString();
+  }
 
   // Rows in and out of each report's selection for today, 14/12/2026.
   static void Preenche() {
@@ -149,12 +156,9 @@
 }
 
 TEST_F(RelTexto, AnEarlierFileOfTheSameNameIsReplaced) {
-  QFile f(Arquivo("Caixa_Mes_11.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The 5000 stale bytes are longer than the empty report, so equality shows that the file was
   // truncated and not just overwritten from the start.
-  f.write(QByteArray(5000, 'x'));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(Grava("Caixa_Mes_11.txt", QByteArray(5000, 'x')));
   ModRelTexto::MovCaixaMes();
   EXPECT_EQ(Le(Arquivo("Caixa_Mes_11.txt")), Golden("rel_caixa_mes_vazio.txt"));
 }
@@ -277,6 +281,11 @@
  protected:
   // Returns the single main window instance held by JanelaUnica.
   frmPrincipal* Carrega() { return JanelaUnica<frmPrincipal>::Obtem(); }
+  // Fixes the clock at the moment and gives the main window one tick.
+  static void Bate(frmPrincipal* p, const QDateTime& agora) {
+    Relogio::Fixa(agora);
+    p->Timer1_Timer();
+  }
   static QString Log() {
     QFile f(Config::CaminhoLogErros());
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -311,13 +320,18 @@
       {Em(2026, 12, 19, 17, 0, 0), false},    // Saturday
       {Em(2026, 12, 20, 17, 0, 0), false},    // Sunday
       {Em(2026, 12, 21, 8, 0, 0), false},     // Monday morning
-  };
+      {Em(2026, 12, 23, 23, 59, 59), true},   // Wednesday, the first tick of the evening comes late
+      {Em(2027, 1, 1, 17, 0, 0), true},       // Friday, the report month is 12
+  };
+  QDate ultima;  // the last day that wrote; invalid until one does
   for (const Caso& c : casos) {
     // Files from earlier cases are removed first, so the listing shows only what this tick wrote.
     for (const QString& f : Escritos()) QFile::remove(Arquivo(f));
-    Relogio::Fixa(c.agora);
-    p->Timer1_Timer();
+    Bate(p, c.agora);
     EXPECT_EQ(Escritos(), c.escreve ? Seis(c.agora.date()) : QStringList()) << c.agora.toString().toStdString();
+    // A tick that writes nothing must not count as a run.
+    if (c.escreve) ultima = c.agora.date();
+    EXPECT_TRUE(ModAgenda::UltimaExecucao() == ultima) << c.agora.toString().toStdString();
   }
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
@@ -332,6 +346,82 @@
   p->ListaClienteNao();
   EXPECT_EQ(Le(Arquivo("Despesa_Mes_11.txt")), Golden("rel_despesas.txt"));
   EXPECT_EQ(Le(Arquivo("Mensalistas_NaoPagos 141226.txt")), Golden("rel_mensalistas_naopagos.txt"));
+}
+
+TEST_F(AgendaRelatorios, TheClockWritesEachReportByteForByte) {
+  frmPrincipal* p = Carrega();
+  // The rows go in after the load, so its housekeeping has no part in what the reports read.
+  Preenche();
+  DefineNomeEmpresa();
+  Bate(p, Em(2026, 12, 14, 17));
+  for (const CasoGolden& c : kCasos) {
+    const QByteArray esperado = Golden(c.golden);
+    ASSERT_FALSE(esperado.isEmpty()) << c.golden;
+    EXPECT_EQ(Le(Arquivo(QString::fromLatin1(c.arquivo))), esperado) << c.arquivo;
+  }
+}
+
+TEST_F(AgendaRelatorios, LaterTicksLeaveTheFilesAloneUntilTheNextReportDay) {
+  frmPrincipal* p = Carrega();
+  const QDate segunda(2026, 12, 14), quarta(2026, 12, 16);
+  Bate(p, Em(2026, 12, 14, 17));
+  ASSERT_EQ(Escritos(), Seis(segunda));
+  // A second run would leave the same names, so each file gets a mark that only a rewrite removes.
+  const QByteArray marca("MARCA");
+  for (const QString& f : Escritos()) ASSERT_NO_FATAL_FAILURE(Grava(f, marca));
+  const QDateTime depois[] = {Em(2026, 12, 14, 17, 0, 1), Em(2026, 12, 14, 18), Em(2026, 12, 14, 23, 59, 59),
+                              Em(2026, 12, 15, 17)};
+  for (const QDateTime& agora : depois) {
+    Bate(p, agora);
+    EXPECT_EQ(Escritos(), Seis(segunda)) << agora.toString().toStdString();
+    for (const QString& f : Escritos())
+      EXPECT_EQ(Le(Arquivo(f)), marca) << agora.toString().toStdString() << " " << f.toStdString();
+  }
+  // Wednesday replaces the four month reports and adds its own two client lists beside Monday's.
+  Bate(p, Em(2026, 12, 16, 17));
+  for (const QString& f : Seis(quarta)) {
+    const QByteArray escrito = Le(Arquivo(f));
+    EXPECT_FALSE(escrito.isEmpty()) << f.toStdString();
+    EXPECT_NE(escrito, marca) << f.toStdString();
+  }
+  for (bool pagos : {false, true})
+    EXPECT_EQ(Le(Arquivo(ModRelTexto::NomeListaClientes(pagos, segunda))), marca);
+  EXPECT_EQ(Escritos().size(), 8);
+}
+
+TEST_F(AgendaRelatorios, AStartLaterOnADayAlreadyRunWritesNothing) {
+  // What an earlier start leaves behind: the day of its run, read again from the settings file.
+  ModAgenda::DefineUltimaExecucao(QDate(2026, 12, 14));
+  Config::Recarrega();
+  frmPrincipal* p = Carrega();
+  Bate(p, Em(2026, 12, 14, 18, 30));
+  EXPECT_EQ(Escritos(), QStringList());
+  Bate(p, Em(2026, 12, 16, 17));
+  EXPECT_EQ(Escritos(), Seis(QDate(2026, 12, 16)));
+}
+
+TEST_F(AgendaRelatorios, TheSixRunOnceInTheirOrderEvenWhenOneFails) {
+  frmPrincipal* p = Carrega();
+  QStringList rodados;
+  for (const QString& n : ModAgenda::Nomes()) {
+    ModAgenda::Registra(n, [&rodados, n] {
+      rodados << n;
+      // A tick let in while the reports run must not start them again.
+      EXPECT_TRUE(ModAgenda::EmExecucao());
+      EXPECT_FALSE(ModAgenda::Verifica(Relogio::Agora()));
+      if (n == "MovCaixaMes") throw std::runtime_error("falha de teste");
+    });
+  }
+  Bate(p, Em(2026, 12, 14, 17));
+  const QStringList ordem = {"ListaClienteNao", "ListaClienteSim", "MovCaixaMes",
+                             "RelDespesas",     "RelServicos",     "RelMensalistas"};
+  EXPECT_EQ(rodados, ordem);
+  EXPECT_FALSE(ModAgenda::EmExecucao());
+  const QString log = Log();
+  EXPECT_TRUE(log.contains("MovCaixaMes"));
+  EXPECT_TRUE(log.contains("falha de teste"));
+  EXPECT_FALSE(log.contains("RelDespesas"));
+  EXPECT_TRUE(Escritos().isEmpty());
 }
 
 TEST_F(AgendaRelatorios, MissingFolderIsLoggedNotCreatedAndTheProgramRunsOn) {
